When a rolling weapon's shell leaves the field, its flight trail stays on the screen, because the field is redrawn only after a roll. The trail should disappear in that case too, so that a missed magnetoid leaves no stale line across the battle.

The `Delivery::Roller` case flies its shell with `eraseTrails` 0, so that the trail remains while the roll draws its track. The `RedrawField(shooter)` call that cleans this up sits inside `if (InField(stopX[0]))`, together with the roll and the explosion. When the shell stops outside the field, the whole block is skipped and nothing in this case removes the trail. The `Delivery::Burrower` case just below passes 1, so its flight erases its own trail wherever the shell stops. The roller takes over that duty from the flight, but fulfils it on one path only.

Passing 1 for the roller would be shorter, but it would erase the trail before the roll, which the existing comment rules out. Whether the shell stays in the field is known only after the flight, so the flag cannot be chosen per outcome either. I therefore keep 0 and make the redraw unconditional: roll if the shell is in the field, redraw in both cases, then explode and settle if it rolled. The comment on `FlyFromBarrel` should also state that a caller passing 0 has to redraw the field itself, since that unstated obligation is what this case misses.

Take a roller that stops at column 400. The present lines roll, redraw, explode and settle, and the new lines do the same in the same order. Now take one that stops at column 812, which is possible when the side walls are open. `InField` is false there, so the present code goes straight to `break` with the trail still drawn. The new code calls `RedrawField(shooter)` once and still neither rolls, explodes nor settles the ground. A negative stop column such as -3 behaves like 812.

`endX` and `endY` now live outside the condition, so I initialise them and give the case its own braces. They are read only when the roll has filled them. A test should open the side walls, fire a roller out of the field and check that no trail pixels remain in screen memory and that the ground mask is unchanged. A second check with a stop inside the field should pin that the explosion still happens at the end of the roll. `RedrawField` is a drawing routine, so the extra call probably touches no game data.

@@ -33,7 +33,9 @@
 }
 
 // Flies the shells of weapon w from the shooter's barrel; fills the stop
-// points and returns the number of shells.
+// points and returns the number of shells.  With eraseTrails 0 the trails
+// are still on the screen afterwards: the caller has to redraw the field
+// when it is done with them, wherever the shells stopped.
 int FlyFromBarrel(TankId shooter, int w, int eraseTrails, int* stopX, int* stopY) {
     const Tank& tank = TankOf(shooter);
     int startX[MaxShells], startY[MaxShells], power[MaxShells], angle[MaxShells];
@@ -83,17 +85,20 @@
                 SettleAfterEffect();
             }
             break;
-        case Delivery::Roller:
-            // The trail stays until the roll has drawn its track over it.
+        case Delivery::Roller: {
+            // The trail stays until the roll has drawn its track over it; a
+            // shell that left the field does not roll, but its trail goes too.
             FlyFromBarrel(shooter, w, 0, stopX, stopY);
-            if (InField(stopX[0])) {
-                int endX, endY;
-                RollAlongGround(stopX[0], endX, endY);
-                RedrawField(shooter);
+            const bool rolls = InField(stopX[0]);
+            int endX = 0, endY = 0;
+            if (rolls) RollAlongGround(stopX[0], endX, endY);
+            RedrawField(shooter);
+            if (rolls) {
                 Explode(1, &endX, &endY, w, shooter);
                 SettleAfterEffect();
             }
             break;
+        }
         case Delivery::Burrower:
             FlyFromBarrel(shooter, w, 1, stopX, stopY);
             if (InField(stopX[0])) {
